The C19 AC report describes its three stages one at a time and never treats them as one amplifier. To learn what the circuit does, the user must multiply three gains by hand and then work out which tube runs into grid current first. After the stage blocks, please report the overall gain from T3's grid to T1's anode, with and without cathode bypassing. Also report the peak input level, with bypassed cathodes, at which the first grid reaches its cathode, and name that tube. A figure that has no meaningful value should be left out, and the existing stage blocks should stay as they are.

The AC part of solveC19 calls commonCathodeStage three times and keeps just the text member of each result. The struct it returns also carries the bypassed and unbypassed gains as numbers, and these are dropped at once. The report therefore holds everything needed to describe the chain, but it leaves the last step to the reader.

That step matters more here than in a single-stage circuit. The stages are listed in supply order, so T1 comes first although the signal enters at T3. Someone reading from top to bottom can easily refer a grid limit to the wrong side of a stage. The gains can be multiplied directly because each stage is already computed with its real load: T3 sees Rg2, T2 sees Rg1 and T1 sees Ro. No further interstage divider has to be applied in this midband estimate.

I keep the three results in an array, add their texts in the present order, and then pass the array to a helper that writes the closing section. Calling gainCommonCathode and gainUnbypassed again from the helper would also work, but I would have to rebuild the parallel loads, and the totals could then drift from the stage blocks above them. Using the returned members avoids both. Braced initialisation evaluates its elements from left to right, so the stage calls also keep their order.

The overload figure comes from the same walk through the chain. Going from T3 to T1, I keep the product of the bypassed gains ahead of the current stage. That stage's bias, taken as -Vgk, divided by the magnitude of the product is the input peak that brings its grid up to its cathode. The lowest of the three levels is the limit of the chain, and the tube it belongs to is the one to rebias first. I limit this figure to bypassed cathodes and say so in the line. Without bypassing, the cathode follows the grid, so Vgk alone no longer gives the permitted grid swing.

Take T3, T2 and T1 with bypassed gains of -60, -50 and -20, unbypassed gains of -30, -25 and -12, and Vgk of -1.5 V, -1.5 V and -4 V. Today the report ends after the T3 block, with no combined figure. With the new section it goes on with a gain of -60000.0 at 95.6dB and an unbypassed gain of -9000.0 at 79.1dB. The three input levels are 1.5 V for T3, 25 mV for T2 and 1.33 mV for T1. The overload line therefore gives 1.33 mV peak and names T1, even though T1 has the largest bias of the three.

The degenerate cases need care, because the AC section has no check on the DC verdict around it. If T3 passes nothing, both products are 0 and gainLine returns an empty string. The level at T2 is then a division by 0, which ratioOrZero turns into 0, so the overload line is left out too. With no lines at all the heading is also dropped, and the report ends where it ends today. A Vgk at or above 0 gives a level that is not positive, which likewise suppresses the overload line. A gain that is not finite gets no gain line, which matches how dbTail already treats such values.

I considered adding the overall gain to the logged-results row as well. That row is filled by column name from the table built with filteredColumns, so a new figure would mean a new column for every user of the grid. The request concerns the report, so I leave the row and its columns alone. For the number format I use a plain printf figure with a point, since the shared report helpers such as dbTail and supplyLine take no locale either.

The new text goes strictly after the three stage blocks, so the existing part of the report keeps its wording and order. Any test that compares the complete C19 AC report as one string would need the longer text as its expected value, and I still have to check whether there is one.

A test should solve a sheet with a sound operating point and check that the overall gain equals the product of the three stage gains within rounding. It should also check that the named tube has the lowest input-referred level, preferably on a sheet where that tube is not T3. A second case with a cut-off input stage should confirm that neither the heading nor an "inf" appears.

@@ -1,13 +1,58 @@
 // C19: three common-cathode stages on a filtered supply. T3 is the input stage on the far node, T2
 // the middle one and T1 the output stage nearest the supply; each draws from the node after its
-// filter resistor, so the node voltages and the stage currents are solved together.
+// filter resistor, so the node voltages and the stage currents are solved together. The signal runs
+// the other way, from T3 to T1: the AC report closes with the gain of that whole chain and the input
+// level that overloads it.
 #include "circuits/dc_coupled/dc_coupled_common.h"
 
+#include "solver/report_pieces.h"
 #include "solver/sheet_validation.h"
 #include "solver/stage_analyses.h"
 #include "solver/text_result.h"
 
+#include <array>
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 namespace {
+
+using StageGains = std::array<CommonCathodeGains, 3>; // T1, T2, T3
+
+// "<br>label x.x  y.ydB", or nothing for a gain that is 0 or not finite.
+std::string gainLine(const std::string& label, double gain) {
+    if (gain == 0 || !std::isfinite(gain))
+        return {};
+    char figure[64];
+    std::snprintf(figure, sizeof figure, "%.1f", gain);
+    return "<br>" + label + figure + dbTail("  ", 1, gain);
+}
+
+// The three stages as one amplifier: its gain, and the input peak at which the first grid reaches its
+// cathode. A figure without a meaningful value is left out; empty when none is left.
+std::string overallReport(const dc_coupled::FilteredStages& s, const StageGains& gains) {
+    double bypassed = 1, unbypassed = 1; // from the input to the grid of stage n
+    double overload = 0;                 // lowest input level so far, V peak
+    std::string first;                   // the tube it belongs to
+    for (int n = 2; n >= 0; --n) {
+        const double level = ratioOrZero(-s.tubes[n]->Vgk(), std::abs(bypassed));
+        if (first.empty() || level < overload) {
+            overload = level;
+            first = s.tubes[n]->Reference();
+        }
+        bypassed *= gains[n].bypassed;
+        unbypassed *= gains[n].unbypassed;
+    }
+    std::string lines = gainLine("Gain with bypassed cathodes: ", bypassed) +
+                        gainLine("Gain with unbypassed cathodes: ", unbypassed);
+    if (overload > 0) {
+        char figure[64];
+        std::snprintf(figure, sizeof figure, "%.2f", overload * 1000);
+        lines += std::string("<br>Input overload with bypassed cathodes: ") + figure +
+                 " mV peak (grid current in " + first + ")";
+    }
+    return lines.empty() ? std::string() : "<br><br><b>Overall, T3 grid to T1 anode:</b>" + lines;
+}
 
 void solveC19(const SolveRequest& rq, SolveResult& rs) {
     Traces traces(rq, 3);
@@ -22,13 +67,17 @@
     dc_coupled::solveFilteredStages(s, Vb, traces);
     dc_coupled::filteredDcResults(rq, rs, s, Vb, "T1 / T2 / T3");
 
-    // AC report: each stage loaded by the grid resistor of the next, the output stage by Ro.
+    // AC report: each stage loaded by the grid resistor of the next, the output stage by Ro; then the
+    // chain as a whole.
     TTextResult text("<b>Small signal estimations:</b><br>");
     text.Add("<br><i>Theoretical because the probability of oscillation is close to 1 unless a shielded and "
              "careful layout is used!</i><br>");
-    text.Add(commonCathodeStage(*s.tubes[0], s.Ra[0], s.Rk[0], Ro).text);
-    text.Add(commonCathodeStage(*s.tubes[1], s.Ra[1], s.Rk[1], Rg1).text);
-    text.Add(commonCathodeStage(*s.tubes[2], s.Ra[2], s.Rk[2], Rg2).text);
+    const StageGains gains = {commonCathodeStage(*s.tubes[0], s.Ra[0], s.Rk[0], Ro),
+                              commonCathodeStage(*s.tubes[1], s.Ra[1], s.Rk[1], Rg1),
+                              commonCathodeStage(*s.tubes[2], s.Ra[2], s.Rk[2], Rg2)};
+    for (const CommonCathodeGains& stage : gains)
+        text.Add(stage.text);
+    text.Add(overallReport(s, gains));
     rs.acReport = text.texte;
 
     // Logged-results row.
